When a current-task view of the deadline diary opens, the dialog shows only the view's title. The user cannot tell which day the view was worked out for, or whether the diary was re-read first. Pointing at the title should show both in a tooltip, so that entries which may be out of date are recognisable.

ShowCurrentTasks passes QDate::currentDate() to currentTasks, refreshes the diary unless the view is TodayAsLastRead, and then writes tasks.title into Label1. The date and the decision to refresh both affect which entries appear, yet neither is passed on to the dialog. This matters most for the tool button, which skips the refresh: an entry added at another workstation may be missing, and nothing in the opener's code tells the user so. A dialog left open past midnight also still shows the previous day's selection.

I put the information in a tooltip on Label1 and leave the title text alone. Extending the title would change what currentTasks defines and what existing tests probably compare. An extra message box would interrupt every opening. Working out the first and last day of each view here would repeat rules that belong to currentTasks, so I give only the day the view is based on.

The date has to be read once and used for both the filter and the tooltip, because two calls around midnight could disagree. Likewise, one boolean should decide the refresh and choose the wording, so the two cannot drift apart. For the tool button I write that the diary was not refreshed, not that its rows are old, because setting the filter may itself cause a read. The tooltip is set at each opening, so the text of an earlier view does not linger. When no entry passes the filter, the warning box appears as it does now and the tooltip is not touched.

Take 7 March 2025 with an open entry due that day. Today, the Today view and the tool button each set only the title on Label1. With the change, the Today view also gives the tooltip "Dátum: 2025.03.07. (frissített napló)", and the tool button gives "Dátum: 2025.03.07. (a napló frissítése nélkül)". A test should pin down both texts, opening one view after the other so that a leftover tooltip would be noticed, and check that the label's text is still the view's title.

@@ -19,18 +19,30 @@
 
 const QString emptyAddresses = QStringLiteral("Üres a címtár adattábla !!!");
 
+// The tooltip of a current-task view's title: the day the view was worked out for, and whether
+// the diary was refreshed for it.
+QString CurrentTasksToolTip(const QDate& today, bool refreshed)
+{
+    const QString text = refreshed ? QStringLiteral("Dátum: %1 (frissített napló)")
+                                   : QStringLiteral("Dátum: %1 (a napló frissítése nélkül)");
+    return text.arg(today.toString(QStringLiteral("yyyy.MM.dd.")));
+}
+
 // Filters the diary to the view's open entries and shows them under the view's title, or says
 // that none is due. The diary's earlier view goes back however this ends: a filter left behind
 // would show one view to every dialog that reads the diary afterwards.
 void ShowCurrentTasks(vem::data::TDataModule2& data, vem::diary::CurrentTaskView view)
 {
     using vem::diary::CurrentTaskView;
-    const vem::diary::CurrentTasks tasks = vem::diary::currentTasks(view, QDate::currentDate());
+    // Read once: the filter and the tooltip name the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    const vem::diary::CurrentTasks tasks = vem::diary::currentTasks(view, today);
     auto* dialog = vem::ui::form<vem::diary::TForm110>();
     if (!dialog)
         throw vem::db::UsageError(QStringLiteral("the current-task views need Form110"));
     vem::db::Table& diary = *data.tbl_HInaplo;
-    if (view != CurrentTaskView::TodayAsLastRead)
+    const bool refreshed = view != CurrentTaskView::TodayAsLastRead;
+    if (refreshed)
         diary.refresh();
     vem::db::SavedTableViews saved({&diary});
     // Filter and flag in one step: the rows are read, or picked in memory, once.
@@ -42,6 +54,7 @@
         vem::ui::ShowWarningBox(tasks.emptyMessage);
     } else {
         dialog->Label1->setText(tasks.title);
+        dialog->Label1->setToolTip(CurrentTasksToolTip(today, refreshed));
         ShowForm(QStringLiteral("Form110"));
     }
     saved.restore();
